The calendar panel covers 1970 to 2100, but its navigation bar only turns one month at a time, and the jump buttons lead only to the two ends of the range. Someone who has jumped to 1970 needs hundreds of clicks to get back to a recent month.

Let the user press the month or the year in the bar and choose another one from a menu. Choosing should only turn the page, as the arrows do, and leave the selected date alone. The choice must respect the calendar's current limits. Style sheets that select the two labels must keep working.

The panel puts its own bar around a QCalendarWidget. In that bar, m_labelMonth and m_labelYear are plain QLabel objects, so they display the page and react to nothing. According to the comment at the top, the only controls that move the calendar are the arrows and the jump buttons.

That is too little for the range. kFirstDate is 1 January 1970 and kLastDate is 31 December 2100, and both also serve as targets of the jump buttons. From January 1970 to June 2024 there are 54 years and 5 months, so a user who has pressed the first button needs 653 clicks on the next arrow. The bar offers no shorter way.

The month and the year already stand in the bar, so they are the natural place to press. I want a left press on either label to open a menu just below it. The month menu has twelve entries, and the year menu covers the years between the calendar's limits. This needs no further space in the bar and no new words in the language files, because every entry is a number or a month name.

The other obvious route is to switch QCalendarWidget's own navigation bar back on, since Qt's bar has a month menu and a year field. That would give the panel two bars, or force the existing one out together with the object names that style sheets select. An extra button for going back to today would help with one destination only, and it would need a text key that I would have to invent. Menus on the existing labels serve the whole range.

The class declaration in the header holds both labels as QLabel pointers, and it can stay as it is. A small QLabel subclass local to this source file fits those pointers. I leave Q_OBJECT out of it deliberately, so its meta-object still reports QLabel, and a sheet that selects QLabel or the names monthShown and yearShown matches as before. MyQCalendarWidget relies on the same effect for its own base class.

The subclass, MenuLabel, needs the calendar, and m_calendar is created before either label, so its constructor can take the pointer. It also takes a plain function that fills the menu. Month and year then share all the code for opening a menu and differ only in the entries. The menu is a KYRMenu owned by the panel, opened with popup so that nothing blocks, and deleted when it closes. Since it is filled at each press, it always reflects the limits and the page of that moment, and there is no second copy of the state to keep up to date.

A flat list of 131 years would be unpleasant, so the year menu groups them by decade. With the limits 1970 to 2100 it offers thirteen submenus, from "1970 - 1979" to "2090 - 2099", and then 2100 as a direct entry, because a submenu with one year in it would only cost an extra step. When the limits span at most ten calendar years, the years stand directly in the menu. A range from 2018 to 2030 gives "2018 - 2019", "2020 - 2029" and a direct 2030.

Choosing an entry calls setCurrentPage, which turns the page and leaves the selected date alone. That matters because selectedDate is what callers read, and browsing must not alter their answer. It also matches the arrows, which only show another month. The top comment says that currentPageChanged leads back to slot_CalendarPageChanged, which updates the labels and decides which arrows stay enabled. The menus use that same path and need no label or arrow code of their own. I extend the comment to name them, since it would otherwise give an incomplete account of what moves the calendar.

The limits need care. As far as I know, setCurrentPage does not hold the page within the minimum and maximum dates, so the code has to do that itself. In the month menu, a month without a single day inside the limits is disabled. In the year menu, every listed year has selectable days, but the month being shown may not have any in that year. There I move to the nearest month that does, by bounding the wanted page between the month of the minimum and the month of the maximum.

Take a minimum date of 10 May 2020 with February 2021 on the page. Today, pressing either label has no effect on the calendar. Afterwards, choosing 2020 in the year menu asks for February 2020, which lies before the first allowed month, so the calendar turns to May 2020. The month menu opened from there has January to April disabled and May checked. May stays available although its first nine days are outside the limits, because the comparison works on whole months.

For the long jump, take the initial limits with January 1970 shown. At present only the next arrow moves forward in small steps, and 653 clicks lead to June 2024. With the menus, the user opens "2020 - 2029", picks 2024 and sees January 2024, then picks June from the month menu. The selected date is the same as before the two choices.

The month names should match what the label shows. At the moment showPage asks QLocale::system() for the short name directly. I move that call into a small helper that both showPage and the month menu use, and the remark about the system's locale moves along with it. The text of the label does not change. The entry for the current page is checked, so the user can see where they are in either list.

Two smaller effects remain. The labels get the pointing hand cursor that the arrows already have, because otherwise nothing suggests that they can be pressed. A left press on a label is now consumed there, whereas a plain QLabel normally lets it pass to its parent. Other buttons still go to QLabel's handling. If a surrounding window is dragged by pressing on this bar, the two label areas stop taking part in that, which I find acceptable for a control.

A test should press yearShown, trigger a year in one of the submenus and check both labels together with an unchanged selectedDate. It should do the same for a month. A second case should set a minimum in the middle of a year, choose that year from an earlier month of the following one, and expect the month of the minimum. It should also check that months before the minimum are disabled and that the month containing it is not. Finally, looking up both labels as QLabel by object name, and checking that the class name is still QLabel, pins down the promise to the style sheets.

@@ -1,16 +1,18 @@
 /*
  * Surrounds a QCalendarWidget, whose own navigation bar is switched off, with a separate bar and
  * jump buttons. The inner calendar holds the selected date, the shown page and the limits; the
- * panel keeps no copy. Arrows and jump buttons only tell the calendar to move, and its
- * currentPageChanged signal leads back to slot_CalendarPageChanged, which updates the labels and
- * decides which arrows stay enabled.
+ * panel keeps no copy. Arrows, jump buttons and the menus that open from the month and the year
+ * only tell the calendar to move, and its currentPageChanged signal leads back to
+ * slot_CalendarPageChanged, which updates the labels and decides which arrows stay enabled.
  */
 #include "player/widgets/calendar.h"
 
 #include "common/qt/languagemanager.h"
 #include "player/widgets/kyrcontrols.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTextCharFormat>
 
 namespace {
@@ -19,6 +21,90 @@
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(2100, 12, 31);
 const QColor kMarkedDay(26, 69, 85);
+// The year menu lists up to this many years directly and puts more into submenus by decade.
+const int kYearsPerMenu = 10;
+
+// The month name follows the system's locale, not the language of the LanguageManager that
+// supplies the button texts.
+QString monthText(int month) { return QLocale::system().monthName(month, QLocale::ShortFormat); }
+
+QDate monthStart(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Turns to the month, or to the nearest one that has a day within the limits. The selected date
+// stays as it is.
+void turnToPage(QCalendarWidget* calendar, int year, int month) {
+    const QDate page = qBound(monthStart(calendar->minimumDate()), QDate(year, month, 1),
+                              monthStart(calendar->maximumDate()));
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+QAction* addPageAction(QMenu* menu, QCalendarWidget* calendar, const QString& text, int year, int month) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(year == calendar->yearShown() && month == calendar->monthShown());
+    QObject::connect(action, &QAction::triggered, calendar,
+                     [calendar, year, month] { turnToPage(calendar, year, month); });
+    return action;
+}
+
+// The twelve months of the shown year; those without a day within the limits are disabled.
+void fillMonthMenu(QMenu* menu, QCalendarWidget* calendar) {
+    const QDate first = monthStart(calendar->minimumDate()), last = monthStart(calendar->maximumDate());
+    const int year = calendar->yearShown();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate page(year, month, 1);
+        QAction* action = addPageAction(menu, calendar, monthText(month), year, month);
+        action->setEnabled(page >= first && page <= last);
+    }
+}
+
+// The years within the limits, each leading to the shown month of that year. With 1970 to 2100 the
+// submenus run from "1970 - 1979" to "2090 - 2099"; 2100, alone in its decade, gets no submenu.
+void fillYearMenu(QMenu* menu, QCalendarWidget* calendar) {
+    const int first = calendar->minimumDate().year(), last = calendar->maximumDate().year();
+    const int month = calendar->monthShown();
+    const bool grouped = last - first >= kYearsPerMenu;
+    QMenu* target = menu;
+    for (int year = first; year <= last; ++year) {
+        if (grouped && (year == first || year % kYearsPerMenu == 0)) {
+            const int groupEnd = qMin(year - year % kYearsPerMenu + kYearsPerMenu - 1, last);
+            target = menu;
+            if (groupEnd > year) {
+                target = new KYRMenu(QStringLiteral("%1 - %2").arg(year).arg(groupEnd), menu);
+                menu->addMenu(target);
+            }
+        }
+        addPageAction(target, calendar, QString::number(year), year, month);
+    }
+}
+
+// A label that opens a menu below itself on a left press. The menu is filled anew each time, so it
+// follows the current page and limits. Without Q_OBJECT the label keeps QLabel's class name, and
+// sheets and meta-object queries see a plain QLabel.
+class MenuLabel : public QLabel {
+public:
+    using FillMenu = void (*)(QMenu* menu, QCalendarWidget* calendar);
+
+    MenuLabel(FillMenu fillMenu, QCalendarWidget* calendar, QWidget* parent)
+        : QLabel(parent), m_fillMenu(fillMenu), m_calendar(calendar) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The menu belongs to the panel, not to the label, whose own sheet rules are not for it.
+        KYRMenu* menu = new KYRMenu(m_calendar->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fillMenu(menu, m_calendar);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    FillMenu m_fillMenu;
+    QCalendarWidget* m_calendar;
+};
 
 }  // namespace
 
@@ -32,9 +118,9 @@
     m_calendar = new QCalendarWidget(this);
     m_btnPrevious = new KYRButton(m_navigationBar);
     m_btnPrevious->setObjectName(QStringLiteral("leftButton"));
-    m_labelMonth = new QLabel(m_navigationBar);
+    m_labelMonth = new MenuLabel(fillMonthMenu, m_calendar, m_navigationBar);
     m_labelMonth->setObjectName(QStringLiteral("monthShown"));
-    m_labelYear = new QLabel(m_navigationBar);
+    m_labelYear = new MenuLabel(fillYearMenu, m_calendar, m_navigationBar);
     m_labelYear->setObjectName(QStringLiteral("yearShown"));
     m_btnNext = new KYRButton(m_navigationBar);
     m_btnNext->setObjectName(QStringLiteral("righButton"));  // the name the sheets select
@@ -45,8 +131,10 @@
         arrow->setFixedSize(26, 26);
         arrow->setCursor(Qt::PointingHandCursor);
     }
-    m_labelMonth->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_labelYear->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    for (QLabel* label : {m_labelMonth, m_labelYear}) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        label->setCursor(Qt::PointingHandCursor);
+    }
 
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -135,9 +223,7 @@
 }
 
 void KYRCalendarWidget::showPage(int year, int month) {
-    // The month name follows the system's locale, not the language of the LanguageManager that
-    // supplies the button texts.
-    m_labelMonth->setText(QLocale::system().monthName(month, QLocale::ShortFormat));
+    m_labelMonth->setText(monthText(month));
     m_labelYear->setText(QString::number(year));
 }
 
